The sender limit tests try a full address table with datagrams alone, and when it makes room, every old address has run out its minute at once. Please also cover a new address that opens a connection while the table is full, and a full table where some minutes are over and one is still running. Otherwise a flooding sender could regain its allowance early without a test noticing.

The case for made-up addresses ends with `addressesCounted()` equal to one. That is the simple outcome: every earlier entry has gone and the newcomer alone remains. An implementation that emptied the whole table whenever it needed room and any minute in it was over would give the same figure. It would also hand a blocked sender a fresh allowance in the middle of its minute, and that final count could not reveal it.

The second gap concerns connections. `SenderLimits` has separate `allowDatagram` and `allowConnection` calls, while its header keeps both counts in one `Minute` per address and says that a new address is refused once the table is full. Both calls probably go through `minuteOf`, so I expect connections to behave correctly already. The refusal still has to be respected in each call, so it deserves its own check.

I prefer two new slots to stretching the existing case, because each one then fails under a name that says what broke. For connections, a table of two addresses is enough. Address 1 enters with a datagram and address 2 with a connection, both at 10. A connection from address 3 at 30 must be refused, whereas one from address 1 at 30 must pass, because its datagram has already given it an entry. The count must stay at two, which shows that the refused address left nothing behind.

For the mixed table I use three addresses. Addresses 1 and 2 start at 10, and address 3 spends its three connections at 40, so that a fourth is refused. At 69.9 no minute is over, so address 4 is refused and the count stays at three. At 70 the first two minutes are exactly 60 seconds old, so address 4 gets in and the count becomes two: addresses 3 and 4. Clearing the whole table would give one here, and removing a single expired entry would give three, so the figure separates both mistakes from the intended behaviour.

The count alone does not prove that address 3 kept its spent allowance, so the case goes on to ask for another connection at 99.9, which must be refused, and one at 100, which must pass. This also pins down that neither the refused attempts nor the arrival of address 4 moves the start of that minute. I keep the near-boundary times a tenth of a second short of the limit, so that floating-point rounding cannot decide the result. Only the tests need to change. The expectations follow from the documented limits, and the one point still to be checked against the implementation is that it drops expired entries when the table is full, which the existing final count of one already suggests.

@@ -10,6 +10,8 @@
     void aWholeClassBehindOneAddressGetsThrough();
     void aFloodIsCutOffForTheRestOfItsMinute();
     void madeUpAddressesCannotGrowTheTable();
+    void aFullTableRefusesNewConnectionsToo();
+    void makingRoomKeepsTheMinutesStillRunning();
 };
 
 // Sixty pupils on one terminal server, each sending twice within the
@@ -58,5 +60,33 @@
     QCOMPARE(limits.addressesCounted(), std::size_t{1});
 }
 
+void tst_SenderLimits::aFullTableRefusesNewConnectionsToo()
+{
+    SenderLimits limits({.datagramsPerMinute = 10, .connectionsPerMinute = 3, .addresses = 2});
+    QVERIFY(limits.allowDatagram(1, 10));
+    QVERIFY(limits.allowConnection(2, 10));
+    QVERIFY(!limits.allowConnection(3, 30));
+    QVERIFY(limits.allowConnection(1, 30)); // its datagram got it counted
+    QCOMPARE(limits.addressesCounted(), std::size_t{2});
+}
+
+void tst_SenderLimits::makingRoomKeepsTheMinutesStillRunning()
+{
+    SenderLimits limits({.datagramsPerMinute = 10, .connectionsPerMinute = 3, .addresses = 3});
+    QVERIFY(limits.allowDatagram(1, 10));
+    QVERIFY(limits.allowDatagram(2, 10));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(limits.allowConnection(3, 40));
+    QVERIFY(!limits.allowConnection(3, 40));
+
+    QVERIFY(!limits.allowDatagram(4, 69.9));
+    QCOMPARE(limits.addressesCounted(), std::size_t{3});
+    // At 70 the minutes begun at 10 are over, the one begun at 40 is not.
+    QVERIFY(limits.allowDatagram(4, 70));
+    QCOMPARE(limits.addressesCounted(), std::size_t{2});
+    QVERIFY(!limits.allowConnection(3, 99.9));
+    QVERIFY(limits.allowConnection(3, 100));
+}
+
 QTEST_APPLESS_MAIN(tst_SenderLimits)
 #include "tst_sender_limits.moc"
